The crash tests strike the car almost entirely at its front. The recorded dent push is only compared with a head-on crash, and the helper that builds the test wall can only make one that stands across the road. A handler that pushed every dent straight backwards would go unnoticed.

Please cover crashes at the rear and on both sides, in the vertex arithmetic, in driven crashes and in hand-made contacts. The checks should show that the dent goes away from what was hit, that sparks fly where the contact is, and that the rear of the body stays untouched after a frontal crash.

The gap is one of direction. The driven crash of the player's car ends with the check that `car.damage.dentPush.z` is below zero, which says that a car running forward into a wall is pushed back along its own length. That is right for a frontal crash, but it is also what a handler would give if it ignored the contact and always pushed towards the rear. Nothing in that check separates the two.

The table of hand-made contacts has the same bias. Its row for a car that is not the player's uses a relative velocity of 15 m/s along z and a normal along negative z, so it expects a dent from a frontal hit. The scrape row does have a sideways normal, but its velocity has no part along that normal, and it expects no dent. The check after the contact compares only whether a dent exists, so the direction of the push goes unread there.

The helper `wall` is part of the reason. It takes a position and always builds a box of 20 by 4 by 1 m, thin along z. That suits a car that drives forwards or backwards, but beside the car such a box would present its narrow end and reach 10 m to each side of its centre. At x = 3 it would overlap the car from the start. A side crash needs a wall that is thin along x.

I therefore give `wall` an optional size whose default is the present one. Every call that passes only a position still gets the same box. Turning the wall's transform would work too, but then each test would have to work out which local axis faces the car. A size of {1, 4, 20} says it directly. The comment about the face at 19.5 moves above the function, because it now holds for the default size only.

At the lowest level I want the vertex arithmetic pinned for pushes along positive z and along x in both directions. Each case has a contact at the origin, a radius of 0.5 m, a limit of 0.3 m, and `randomize` at 0 so that the depths are exact. I stay with pushes along one axis on purpose. How the limit cuts a slanted push would be a guess about `MeshDamage`, whereas a push along an axis has one sensible answer.

Take the push {-0.4, 0, 0}, which stands for a hit on the right side. The vertex at the contact is held at the 0.3 m limit, so it should end at x = -0.3. The vertex 0.2 m away keeps 1 - 0.2 / 0.5 = 0.6 of the push, which is 0.24 m, so it should move from x = 0.2 to x = -0.04. The vertex at 2 m is out of reach and must be exactly where it was. I compare whole positions by distance, so a stray movement along another axis fails as well.

Next come crashes through the physics, because the sign conventions of `relativeVelocity` and of the contact normal meet there. The physics header defines the relative velocity as this side's minus the other's, and the normal as pointing from the other collider towards this one. A car that reverses, or slides sideways, into a wall goes through both conventions without my writing either by hand.

These runs have to be short. A car that slides sideways is braked by its tyres, and over a long distance it could fall below the force that counts. The test car's box is 1.8 m wide and 4.2 m long. With a wall at x = 3 that is 1 m thick, the gap on the right is 2.5 - 0.9 = 1.6 m, which 15 m/s covers in about 0.11 s. Behind the car, a wall at z = -5 leaves 4.5 - 2.1 = 2.4 m, or 0.16 s. Even a full g of braking takes less than 2 m/s off in that time.

I also set `minimumSpeed` to 0 in this test so that automatic gas does not work against the reversing car. Before the velocity is set, the test asserts that the car is still unharmed, so a wall placed too close cannot supply the dent by accident. After the crash the product of `dentPush` and the car's velocity in the horizontal plane must be negative. For the right-hand case the velocity is {15, 0, 0}, so a push that went only along z would give 0 and fail, while the existing check on z would accept any negative z.

The table then gets the same 15 m/s crash at the rear, on the right and on the left. Each expects the event, the sparks, the dent and the sound, as a full crash from the front would. The comparison of the push with `c.normal` runs for every row that expects a dent, so the rows already there become stricter too. It uses only x and z, because the normals of the rows that dent are all horizontal. It also reads the push in world axes. That is safe because the table's cars are never turned, although I believe the push is kept in the car's own axes.

The contact point needs attention as well. Today each row passes {0, 0.6, 2.4}, a point ahead of the car, and that would make no sense for a hit from behind. I derive it from the normal instead. A normal of {0, 0, -1} still gives {0, 0.6, 2.4}, while the rear crash gives z = -2.4 and a hit on the right gives x = 0.9. The scrape row moves to the right side and the drop row to the middle of the car, which also fits their descriptions better than the front did.

With a point that varies, it is worth checking that the sparks go there. For each row that expects sparks, the systems' positions must match the point. I allow a tolerance of 1e-9 and not exact equality, because the position is probably converted through the car's transform, and the car has had a frame in which to fall. The check comes straight after the contact, before another frame can move anything.

Finally, the body mesh test shows that some vertex moves by more than 0.01 m and that none moves beyond `maximumDamage`. It does not show where the dent lies, so a deformation spread over the entire body would pass. The grid runs from z = -2.1 to 2.1, the contacts lie at the front end, and the test sets a damage radius of 1 m. Every vertex behind the middle is therefore well over 2 m from the contacts and has to keep its exact position on the car's own mesh.

One assumption remains to be checked when the tests run: the controller must not interfere with a car that is thrown sideways within those few steps. I expect it not to, since the distances are so short. If it does, the wall distances are the thing to adjust, because the direction checks themselves follow from the contact conventions. No expectation that exists today is removed or relaxed.

@@ -23,12 +23,13 @@
 // event to be raised.
 class Damage : public VehicleTest {
 protected:
-    SceneObject& wall(Vec3 position) {
+    // The usual wall stands across the road and is 1 m thick, so the face towards the car lies
+    // half a metre before the given z: 19.5 for a wall at 20. A wall beside the car takes a size
+    // that is thin along x instead.
+    SceneObject& wall(Vec3 position, Vec3 size = {20, 4, 1}) {
         SceneObject& w = createObject("Wall");
         w.transform().setPosition(position);
-        // The box is 1 m thick, so the face towards the car lies half a metre before the given z:
-        // 19.5 for a wall at 20.
-        w.addComponent<BoxCollider>()->size = {20, 4, 1};
+        w.addComponent<BoxCollider>()->size = size;
         return w;
     }
 };
@@ -59,6 +60,33 @@
     EXPECT_GT(passes, 10);
     EXPECT_LT(passes, 1000);
     for (size_t i = 0; i < v.size(); ++i) EXPECT_LT(distance(v[i], original[i]), 0.002);
+}
+
+TEST(MeshDamage, ADentGoesTheWayOfThePushFromTheRearAndTheSidesToo) {
+    std::vector<Vec3> original = {{0, 0, 0}, {0.2, 0, 0}, {2, 0, 0}};
+    const struct Case {
+        const char* what;
+        Vec3 push;  // m
+    } cases[] = {
+        {"hit at the rear", {0, 0, 0.4}},
+        {"hit on the right", {-0.4, 0, 0}},
+        {"hit on the left", {0.4, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<Vec3> v = original;
+        MeshDamage::Dent dent;
+        dent.push = c.push;
+        dent.radius = 0.5;
+        dent.randomize = 0;
+        dent.maximumDamage = 0.3;
+        const Vec3 contact[] = {{0, 0, 0}};
+        EXPECT_TRUE(MeshDamage::deform(v, original, contact, dent));
+        // Whole positions are compared, so a movement along any other axis fails as well.
+        EXPECT_LT(distance(v[0], original[0] + c.push * 0.75), 1e-12) << "0.3 m of the 0.4 m, the limit";
+        EXPECT_LT(distance(v[1], original[1] + c.push * 0.6), 1e-12) << "0.2 m away, 1 - 0.2 / 0.5 is left";
+        EXPECT_EQ(v[2], original[2]) << "out of reach";
+    }
 }
 
 TEST_F(Damage, AHardContactOfThePlayerVehicleRaisesTheEventAndDentsTheBody) {
@@ -84,6 +112,36 @@
     EXPECT_LT(car.damage.dentPush.z, 0) << "pushed back along the car";
 }
 
+TEST_F(Damage, ACrashAtTheRearOrOnASidePushesTheDentAwayFromTheWall) {
+    // The car's box reaches 2.1 m back and 0.9 m to either side, so the gaps are 2.4 m and 1.6 m:
+    // short enough that the tyres cannot take much of the speed before the wall is reached.
+    const struct Case {
+        const char* what;
+        Vec3 position, size;  // m, of the wall
+        Vec3 velocity;        // m/s, of the car
+    } cases[] = {
+        {"backwards into a wall behind", {0, 1, -5}, {20, 4, 1}, {0, 0, -15}},
+        {"sideways into a wall on the right", {3, 1, 0}, {1, 4, 20}, {15, 0, 0}},
+        {"sideways into a wall on the left", {-3, 1, 0}, {1, 4, 20}, {-15, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        engine.clearWorld();
+        flatRoad();
+        wall(c.position, c.size);
+        CarParts parts = makeCar();
+        CarController& car = *parts.car;
+        car.tuning.minimumSpeed = 0;  // no automatic gas working against the given speed
+        run(0.5);
+        ASSERT_TRUE(car.damage.repaired) << "the car stands clear of the wall";
+        parts.body->setVelocity(c.velocity);
+        run(0.5);
+        EXPECT_FALSE(car.damage.repaired);
+        EXPECT_LT(car.damage.dentPush.x * c.velocity.x + car.damage.dentPush.z * c.velocity.z, 0)
+            << "pushed against the way the car was going";
+    }
+}
+
 TEST_F(Damage, ASoftContactIsIgnoredCompletely) {
     flatRoad();
     wall({0, 1, 8});
@@ -135,6 +193,11 @@
     double moved = 0;
     for (size_t i = 0; i < undeformed.size(); ++i) moved = std::max(moved, distance(own->vertices()[i], undeformed[i]));
     EXPECT_GT(moved, 0.01);
+    // The contacts lie at the front end, z = 2.1, so everything behind the middle of the car is
+    // more than twice the damage radius away from them.
+    for (size_t i = 0; i < undeformed.size(); ++i) {
+        if (undeformed[i].z < -0.1) EXPECT_EQ(own->vertices()[i], undeformed[i]) << "the rear is out of reach";
+    }
     EXPECT_LE(moved, car.tuning.maximumDamage + 1e-9);
 
     // A request flag: the car works on the repair over the following frames and clears the flag
@@ -277,6 +340,10 @@
         {"a car that is not the player's", {0, 0, 15}, {0, 0, -1}, Twist::NotThePlayer, false, true, true, true},
         {"a scrape along the side", {0, 0, 15}, {-1, 0, 0}, Twist::None, true, true, false, true},
         {"a drop onto something", {0, -15, 0}, {0, 1, 0}, Twist::None, true, true, false, true},
+        // A full crash counts the same wherever the car is struck.
+        {"a hard crash at the rear", {0, 0, -15}, {0, 0, 1}, Twist::None, true, true, true, true},
+        {"a hard crash on the right side", {15, 0, 0}, {-1, 0, 0}, Twist::None, true, true, true, true},
+        {"a hard crash on the left side", {-15, 0, 0}, {1, 0, 0}, Twist::None, true, true, true, true},
         {"a knock through what the car rides on", {0, 0, 15}, {0, 0, -1}, Twist::OnItsCarrier, true, true, true, false},
     };
     for (const Case& c : cases) {
@@ -301,11 +368,23 @@
             CarController::playerCarCollision.subscribe([&](CarController*, const Contact&) { ++events; });
         engine.runFrame();
 
-        hit(car, w, {0, 0.6, 2.4}, c.relativeVelocity, c.normal, c.twist == Twist::NoContactPoint ? 0 : 1,
+        // On the side the normal comes from: 2.4 m ahead of the car's middle for a head-on crash.
+        const Vec3 point(-0.9 * c.normal.x, 0.6, -2.4 * c.normal.z);
+        hit(car, w, point, c.relativeVelocity, c.normal, c.twist == Twist::NoContactPoint ? 0 : 1,
             c.twist == Twist::OnItsCarrier ? deck : nullptr);
         EXPECT_EQ(events, c.event ? 1 : 0);
         EXPECT_EQ(playing(car) > 0, c.sparks);
+        if (c.sparks) {
+            for (ParticleSystem* p : systems(car))
+                EXPECT_LT(distance(p->transform().position(), point), 1e-9) << "sparks fly where the car is struck";
+        }
         EXPECT_EQ(!car.damage.repaired, c.dent);
+        // The car is not turned, so its axes are the world's and the push can be held against the
+        // normal, which points from the wall towards the car.
+        if (c.dent) {
+            EXPECT_GT(car.damage.dentPush.x * c.normal.x + car.damage.dentPush.z * c.normal.z, 0)
+                << "dented away from what was hit";
+        }
         // The source is made when a crash is heard, so finding none under the car proves silence.
         EXPECT_EQ(car.object().findChild("All Audio Sources/Crash Sound AudioSource") != nullptr, c.sound);
         // The event is static and outlives this pass, while the handler refers to a counter that
